The test for refused writes counts the node's log lines the moment the dialog returns. A frame sent by mistake can be logged slightly later, so the test can pass although something went out. For the subindex beyond 255 and for the text beyond the buffer, the test should reliably fail when the node receives anything, and the failure should name the input.

The end of this test claims that two inputs send nothing: a subindex field holding 300, and a Visible String of 1025 characters. After each one it expects the result text `?`, and at the very end it compares `node_->lines().size()` with the baseline `lines`. `lines()` returns what the node has printed so far and does not wait. The node is a separate process that probably writes its log line a moment after it answers, so an unwanted frame need not be in the log yet when the count is taken. The check can then pass in exactly the situation it exists to catch.

Take the subindex 300 and suppose the dialog reported `?` but still sent the request with the subindex cut to its low byte, 0x2C. The 1025-character text is refused straight afterwards, and the count may still equal `lines`, so the present check passes. Under the new lines an accepted write of 0x5A to 0x2000 follows the first input. The entry at position `lines` is then the stray one for subindex 2C instead of `download 2000 00 5A 0`, and the comparison fails. When nothing was sent, the marker stands at position `lines` and the check passes.

A fixed sleep before counting would only make the race less likely and would slow down every good run. Calling `linesOnceThere(lines + 1)` without a further write would, in the good case, wait for a line that never comes. An accepted write gives the test something definite to wait for. This relies on the node serving and logging requests in order, which is probably so, since the client waits for each answer before it goes on. I keep the immediate count as well, because it still catches a line that is already there.

I put this into a fixture helper, `expectNothingSentSince`, and call it after each input. The marker itself adds one line, so the second call expects `lines + 1` and the original baseline still covers both inputs. The helper uses `ASSERT_GT` before it reads the entry at `count`, so a node that stops logging gives a failure and not an access past the end. It compares the entry at that position rather than the last one, because a stray line would stand before the marker. Since the failing expectations now sit inside the helper, it takes a short name for the input and puts it into the trace.

The marker uses UNSIGNED8 with 0x5A, a value that neither refused input contains, so a stray frame is not mistaken for it. The helper goes through `write()`, which moves `served_` and the engine's index. That does no harm here: the text of 1025 characters is written through `write()` too, which is given its own index. The two expectations of `?` stay as they are, and what the test should pin down is that both the displayed refusal and the silence on the bus hold for each input.

@@ -47,6 +47,20 @@
         // fail instead of indexing past the end.
         const auto lines = node_->linesOnceThere(served_ + 1);
         return lines.size() > served_ ? lines[served_] : std::string();
+    }
+    // Checks that the node has taken nothing since its log had count lines; input names what was
+    // refused. The check itself adds one line, that of its own write.
+    void expectNothingSentSince(size_t count, const char* input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(node_->lines().size(), count);
+        // The count alone may be taken too early, as the node can log a frame a moment after it
+        // answered. An accepted write settles it: its line comes after those of all earlier frames,
+        // so it stands at position count only if there were none.
+        EXPECT_EQ(write(0x2000, 0, QStringLiteral("UNSIGNED8"), QStringLiteral("0x5A")), QStringLiteral("SUCCESS"));
+        const auto lines = node_->linesOnceThere(count + 1);
+        ASSERT_GT(lines.size(), count);
+        EXPECT_EQ(lines[count], "download 2000 00 5A 0");
     }
     size_t served_ = 0;
 };
@@ -105,9 +119,11 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("control1025"))->setText(QStringLiteral("300"));
     dialog.OnWrite();
     EXPECT_EQ(dialog.resultText(), QStringLiteral("?"));
+    expectNothingSentSince(lines, "subindex 300");
     // 1025 characters are one more than the transfer buffer of kSdoBufferSize holds.
     EXPECT_EQ(write(0x2003, 0, QStringLiteral("Visible String"), QString(1025, QLatin1Char('x'))), QStringLiteral("?"));
-    EXPECT_EQ(node_->lines().size(), lines);
+    // One line more than the baseline: the accepted write of the check before.
+    expectNothingSentSince(lines + 1, "text of 1025 characters");
 }
 
 TEST_F(WriteObject, TheSignatureOfStoreParametersIsOffered)
